The SWFPathManager tests count callbacks but read the neighbours only after the main loop has finished its turns. A manager that announced completion before storing its last answer would therefore pass, although callers read it from inside that callback. The tests should check the previous and next modules and the first/last flags as they stand when the callback runs. They should also cover pathOf agreeing with init, a missing previous module as the first answer, two managers probing at once, and a manager released between its two answers.

The fixture's start method hands init a callback that does one thing: it increments callbacks. That proves the callback ran and how often, but says nothing about what the manager could answer at that moment. The parameterised neighbour test reads isFirst and isLast in its own body, after the loop has run its turns, and by then every late assignment has already happened.

The header's contract is stronger than that. It says callBack runs once both neighbours are known, and that the neighbour paths are valid once the callback has run. Whoever passes a callback to init will most naturally read the neighbours inside it, because the callback is the signal that they are ready. The moment that matters most to such a caller is the one the present checks miss.

A concrete example is activity 2, which has activity 1 before it and no activity 3. Suppose probeAnswered ran the callback on the second answer and only then set _isLast. Under the present checks callbacks is 1 and, after the turns, isLast is true, so the test passes. A caller inside the callback would have seen isLast as false and could have offered a next button that leads nowhere.

With the new fixture the same faulty manager leaves a record whose previous is activity 1, whose next is empty and whose isFirst and isLast are both false. The expected record has isLast true, so the comparison fails. For a correct manager the two records are equal. I expect the program as it stands to satisfy this, since it follows directly from what the header promises.

To do this I let the callback copy the four neighbour answers into a small value, NeighbourAnswers, kept in the fixture as atCallback. It is an optional, so an empty atCallback means that no callback has run. I leave path, pathToRoot and pathToParent out of the record. The header promises those when init returns, and for a folder without a number the callback runs before that, so demanding them inside the callback would ask for more than the contract states.

The callback needs access to the manager it belongs to, and the way it gets it matters. Capturing the shared_ptr would make the manager own a callback that owns the manager. That cycle would keep the manager alive after a test resets its pointer, and a test about a released manager would then be testing the fixture. A raw pointer is safe here, because the manager is the one that runs the callback and so it exists at that point.

One alternative is to have each test pass its own lambda and assert inside it. That spreads the same capture over many tests, and an assertion inside a callback that never runs fails silently. Recording in the fixture and comparing afterwards avoids both problems, because an empty record differs from any expected one. A defaulted equality lets a single EXPECT_EQ cover all four fields, and a PrintTo function makes a mismatch readable instead of a dump of bytes.

For the parameterised test the expected record follows from the case it already has. A missing number means no path and a true flag, and a present number means the activity's path and a false flag. I put that into answersFor, which builds on activityOrNone, so the rule is written once. The existing checks after the turns stay, because they show that the answers also hold later.

The second gap is pathOf. The header says it gives the module path that init works out, without probing, so it should agree with path() for each form of URL. I check both against the same expected value for the home module, a unit module, an escaped activity URL, an unescaped one, and a file URL outside the application. With "app:/externalSWF/%7BUnit%201%7D/Activity%202/root.svg", both should give "externalSWF/{Unit 1}/Activity 2/root.svg".

That test writes no module files at all, which makes it useful twice over. The path, root prefix and parent have to come from the URL alone, and every probe that is made has to fail. Each manager should therefore call back once and report no neighbours. Since one test runs through several URLs, it clears callbacks and atCallback before each one, and SCOPED_TRACE names the URL when a check fails.

The order of the answers needs the opposite case too. For activity 9 the first probe, for activity 8, finds nothing, and the second finds activity 10. After one turn isFirst should be true, pathToNext should still be empty and callbacks should be 0. After the second turn callbacks should be 1 and the record should name activity 10. This pins down that a failed first probe counts as one answer and does not end the search early.

I also start two managers before any turn runs, for activities 2 and 9. Their probes share the main loop, so their answers probably interleave. Each must end with its own neighbours, and the count must reach 2. Here I read the managers directly instead of atCallback, because that record only holds the most recent callback and I do not want to fix which manager finishes first.

The last case concerns lifetime. Releasing a manager before any answer is one situation, and releasing it after the first answer is another, because the second probe is then pending on behalf of a half-finished object. The header says a probe never answers into a manager that is gone. So after one turn I check that activity 1 is known, reset the pointer, run the remaining turns, and expect callbacks to be 0 and atCallback to be empty.

Some things I deliberately leave alone. I do not step activity 1 turn by turn, because its previous number would be 0 and the contract does not say how many turns that takes; the parameterised case covers its final result. The note at the top of the file now also mentions the kept answers, and <ostream> is included for the printing function. No production code changes, so callers of SWFPathManager notice nothing.

@@ -4,13 +4,16 @@
  * arrive on later turns of the main loop, so those tests write the unit tree, start a manager and
  * then run turns before asking. A callback counter kept in the fixture shows when the manager has
  * finished: before init returns for the home and unit modules, after the second probe answer for
- * an activity.
+ * an activity. The fixture also keeps the neighbours as the manager gives them inside the callback,
+ * since a caller may ask right there; asking after the turns would hide an answer stored too late.
  */
 #include "book/swf/SWFPathManager.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "NavigationTestSupport.h"
@@ -21,18 +24,42 @@
 namespace navigation_test {
 namespace {
 
+/** What a manager says about its neighbours at one moment. */
+struct NeighbourAnswers {
+  std::optional<std::string> previous;
+  std::optional<std::string> next;
+  bool isFirst = false;
+  bool isLast = false;
+  friend bool operator==(const NeighbourAnswers&, const NeighbourAnswers&) = default;
+};
+
+// Found by GoogleTest, so that a failed comparison shows the paths and not the bytes.
+void PrintTo(const NeighbourAnswers& answers, std::ostream* out) {
+  *out << "previous: " << answers.previous.value_or("none") << ", next: " << answers.next.value_or("none")
+       << ", isFirst: " << answers.isFirst << ", isLast: " << answers.isLast;
+}
+
+const NeighbourAnswers NO_NEIGHBOURS{std::nullopt, std::nullopt, true, true};
+
 class SWFPathManagerTest : public NavigationTest {
  protected:
-  /** A manager started with url; counts its callbacks. */
+  /** A manager started with url; counts its callbacks and keeps what it answers inside them. */
   std::shared_ptr<SWFPathManager> start(const std::string& url) {
     // The callback holds a raw pointer to the fixture, so a manager must not outlive the test that
-    // started it.
+    // started it. The pointer to the manager is raw too: a shared one would keep the manager alive
+    // through its own callback.
     auto manager = std::make_shared<SWFPathManager>();
-    manager->init(url, [this] { ++callbacks; });
+    manager->init(url, [this, asked = manager.get()] {
+      ++callbacks;
+      atCallback =
+          NeighbourAnswers{asked->pathToPrevious(), asked->pathToNext(), asked->isFirst(), asked->isLast()};
+    });
     return manager;
   }
 
   int callbacks = 0;
+  /** The answers inside the latest callback; empty until one has run. */
+  std::optional<NeighbourAnswers> atCallback;
 };
 
 TEST_F(SWFPathManagerTest, HomeModuleHasNoNeighboursNorParentAndCallsBackBeforeInitReturns) {
@@ -61,6 +88,38 @@
   EXPECT_TRUE(unit->isFirst() && unit->isLast());
 }
 
+TEST_F(SWFPathManagerTest, PathRootAndParentFollowFromTheUrlWithoutAnyFile) {
+  struct UrlCase {
+    std::string url;
+    std::string path;
+    std::string root;
+    std::optional<std::string> parent;
+  };
+  const std::string unitModule = "externalSWF/{Unit 1}/root.svg";
+  const std::string outside = "file://" + folder.string() + "/";
+  const UrlCase cases[] = {
+      {"app:/externalSWF/root.svg", "externalSWF/root.svg", "", std::nullopt},
+      {"app:/externalSWF/%7BUnit%201%7D/root.svg", unitModule, "", "externalSWF/root.svg"},
+      {"app:/externalSWF/%7BUnit%201%7D/Activity%202/root.svg", activity(2), "", unitModule},
+      {"app:/externalSWF/{Unit 1}/Activity 9/root.svg", activity(9), "", unitModule},
+      {outside + "externalSWF/%7BUnit%201%7D/Activity%202/root.svg", activity(2), outside, outside + unitModule},
+  };
+  // No module is written, so every probe that is made fails and no manager finds a neighbour.
+  for (const UrlCase& c : cases) {
+    SCOPED_TRACE(c.url);
+    callbacks = 0;
+    atCallback.reset();
+    EXPECT_EQ(SWFPathManager::pathOf(c.url), c.path);
+    auto manager = start(c.url);
+    EXPECT_EQ(manager->path(), c.path);
+    EXPECT_EQ(manager->pathToRoot(), c.root);
+    EXPECT_EQ(manager->pathToParent(), c.parent);
+    runTurns();
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(atCallback, NO_NEIGHBOURS);
+  }
+}
+
 struct NeighbourCase {
   int activity;
   std::optional<int> previous;
@@ -74,6 +133,11 @@
 std::optional<std::string> activityOrNone(std::optional<int> n) {
   if (!n) return std::nullopt;
   return "externalSWF/{Unit 1}/Activity " + std::to_string(*n) + "/root.svg";
+}
+
+// The complete answers of a manager whose neighbours have these numbers.
+NeighbourAnswers answersFor(std::optional<int> previous, std::optional<int> next) {
+  return {activityOrNone(previous), activityOrNone(next), !previous, !next};
 }
 
 TEST_P(NeighbourProbeTest, FindsTheNeighboursThatExistByTryingTheirFiles) {
@@ -92,6 +156,8 @@
   EXPECT_EQ(manager->pathToNext(), activityOrNone(c.next));
   EXPECT_EQ(manager->isFirst(), !c.previous);
   EXPECT_EQ(manager->isLast(), !c.next);
+  // The same answers must have been complete already when the callback announced them.
+  EXPECT_EQ(atCallback, answersFor(c.previous, c.next));
 }
 
 // The cases rest on a tree with activities 1, 2, 9 and 10. Activity 2 is last because 3 is
@@ -122,6 +188,33 @@
   platform::Loop::main().runPosted();
   EXPECT_EQ(callbacks, 1);
   EXPECT_TRUE(manager->isLast());
+}
+
+TEST_F(SWFPathManagerTest, MissingPreviousModuleIsAnAnswerAndTheNextOneIsStillAwaited) {
+  writeUnitTree();
+  auto manager = start(AppLocation::urlOf(activity(9)));
+  // The first answer is a failure, as activity 8 does not exist. It settles isFirst only.
+  platform::Loop::main().runPosted();
+  EXPECT_TRUE(manager->isFirst());
+  EXPECT_EQ(manager->pathToPrevious(), std::nullopt);
+  EXPECT_EQ(manager->pathToNext(), std::nullopt);
+  EXPECT_EQ(callbacks, 0);
+  platform::Loop::main().runPosted();
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(atCallback, answersFor(std::nullopt, 10));
+}
+
+TEST_F(SWFPathManagerTest, ManagersProbingAtTheSameTimeKeepTheirOwnNeighbours) {
+  writeUnitTree();
+  // Both have probes waiting in the one main loop before either gets an answer.
+  auto second = start(AppLocation::urlOf(activity(2)));
+  auto ninth = start(AppLocation::urlOf(activity(9)));
+  runTurns();
+  EXPECT_EQ(callbacks, 2);
+  EXPECT_EQ(second->pathToPrevious(), activity(1));
+  EXPECT_EQ(second->pathToNext(), std::nullopt);
+  EXPECT_EQ(ninth->pathToPrevious(), std::nullopt);
+  EXPECT_EQ(ninth->pathToNext(), activity(10));
 }
 
 TEST_F(SWFPathManagerTest, ModuleOutsideTheApplicationKeepsItsRootPrefix) {
@@ -173,6 +266,18 @@
   EXPECT_EQ(callbacks, 0);
 }
 
+TEST_F(SWFPathManagerTest, ManagerGoneBetweenTheAnswersCallsNothing) {
+  writeUnitTree();
+  auto manager = start(AppLocation::urlOf(activity(2)));
+  platform::Loop::main().runPosted();
+  EXPECT_EQ(manager->pathToPrevious(), activity(1));
+  // Only the second probe is pending now; its answer must not complete a manager that is gone.
+  manager.reset();
+  runTurns();
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_FALSE(atCallback.has_value());
+}
+
 TEST_F(SWFPathManagerTest, SecondInitIsRefused) {
   auto manager = start("app:/externalSWF/root.svg");
   EXPECT_THROW(manager->init("app:/externalSWF/root.svg", [] {}), std::logic_error);
